Tidy up the device handlers, which state the same facts in more than one place. The member names of the audio endpoint and power status records, such as "scalar" and "percent", are written once in the handler that reports a record and again in the control that sets it, so a new or renamed member can easily reach one and miss the other. The check for an absent endpoint is also written twice, differing only in its error code. Each of these should be stated once. Replies, error codes and the handling of omitted members must stay exactly as they are.

Two kinds of repetition stand out in these handlers. The first concerns the two device records. `on_power_status` builds a reply from "ac", "flag" and "percent", and `on_set_power_status` reads the same three names back out of a request. `on_audio_endpoint` and `on_set_audio_endpoint` do the same with "present", "scalar" and "muted". Nothing ties the two lists of a record together, so someone who adds a member to one handler can forget the other, and the code still compiles.

The second is the test for an endpoint that is gone. `on_endpoint` wraps the calls on the endpoint, tests `c.s.audio.present` and fails with `kDeviceInvalidated`. `on_default_endpoint` makes the same test by hand, because it has to fail with `kElementNotFound`. Once the test has passed, its body is `return ok(true)`, which is also all that `activate` does. The only real difference between the lookup and the activation is therefore one error code, yet it costs a whole function and a comment explaining why that function stays outside the wrapper.

For the endpoint test, the natural step is to make the error a second template parameter of `on_endpoint`, with `kDeviceInvalidated` as its default. The table already takes plain function pointers made from template instantiations, so a constant fits there as well as the wrapped function does. The session's `on_window` wrapper follows the same pattern, with a defaulted flag that selects the reply for a missing window. Registrations that name only the function keep their present error, and the lookup names `kElementNotFound` explicitly.

With that in place, the lookup and the activation can share one trivial function, which I call `obtain`. It returns `ok(true)` and stores nothing. The existing remark that later calls work on the session's single endpoint is still worth keeping, so it moves onto `obtain`. The explanation of the two error codes moves to `on_endpoint`, where the choice is now made.

For the records, I want one list of members per record that both directions walk. `each_member` is overloaded for `AudioEndpoint` and `PowerStatus` and calls a visitor with each name and a reference to the member. `members_json` passes it a visitor that copies every member into a JSON object, and `update_members` passes one that sets every member from the request. The four handlers then shrink to a line or two each and keep their names, so their registrations do not change.

I considered a smaller step that only factors out the repeated pattern of reading a number with the current value as fallback and casting it back. That would shorten the two setters, but the names would still be listed twice, and that is the part that can drift apart. I also considered turning the four handlers into one template over a pointer to the `State` member. That saves little more, and it leaves no good place for the comments that explain why the audio controls must work while the endpoint is absent.

The conversions need care, because the three member types are read differently today. Booleans go through `req.value`, the float goes through `number` with a `double` fallback, and the bytes go through `number` with a `UINT` fallback. I keep exactly those calls in three overloads of `update_member`, chosen by the type of the member. Plain overloads read more easily here than one template that branches on type traits. They also fail to compile if a record gains a member of a type nobody has decided how to read, as long as that type is not one of these three.

Take a power record with line state 1, flag 8 and percent 85, which are its defaults, and the request {"percent": 20}. Today "ac" and "flag" are missing from the request, so `number` gets 1 and 8 as fallbacks, and the record becomes 1, 8, 20. With the shared list, the visitor reaches "ac", "flag" and "percent" in the same order, each with its own current value as the fallback, and the result is again 1, 8, 20. A later `on_power_status` answers {"ac": 1, "flag": 8, "percent": 20} in both cases.

Now take the request {"present": false} on an endpoint whose scalar is 0.5 and which is not muted. Both forms set only `present`, and `on_audio_endpoint` then reports false, 0.5 and false. After that, "mmdevice.GetDefaultAudioEndpoint" fails with `kElementNotFound` today, through the hand-written test. Afterwards it fails with the same code, through `on_endpoint<obtain, kElementNotFound>`. "mmdevice.Activate" fails with `kDeviceInvalidated` before and after, because it relies on the default argument.

Out-of-range input is the case where a refactor could quietly change results, so I leave it as it is. A percent of 300 is read as a `UINT` and cast to a byte today, which gives 44, and the new overload performs the same cast. The scalar control likewise still stores what it is given without a range test. That is deliberate: the endpoint record is meant to be able to hold values a real device would never report.

The order in which members are visited matters too. `req.value` can throw when a member has the wrong type, and the members set before that point keep their new values. The endpoint is visited as present, scalar, muted and the power status as ac, flag, percent, which is the order of the present assignments, so even a malformed request leaves the record in the same state. On the reply side, order makes no difference to the text, since `nlohmann::json` keeps the keys of an object sorted.

The visitor needs a mutable reference in order to write, so `each_member` takes the record by non-const reference, and `members_json` does too, although it only reads. The reading lambda takes its member as `const auto&`, which keeps it from modifying anything. A const overload of each list would bring back the very duplication I want to remove, so I accept this small looseness.

No reply changes, so tests that already use these controls should pass untouched. The behaviour worth pinning down is a partial request to each setter followed by a read of the whole record, the two different errors of the lookup and the activation with the endpoint absent, and a return of the endpoint with its volume and mute state preserved. Together these exercise both member lists in both directions and both values of the new template parameter.

@@ -15,23 +15,18 @@
 
 json on_create_enumerator(Call&) { return ok(true); }
 
-// Every call on the endpoint fails once it is gone, as a removed device's interfaces do.
-template <json (*F)(Call&, AudioEndpoint&)>
+// Every call on the endpoint fails once it is gone, as a removed device's interfaces do. `kMissing`
+// is the error it fails with: the lookup of the default endpoint has one of its own, because it finds
+// nothing, whereas calls on an endpoint already obtained report it as invalidated.
+template <json (*F)(Call&, AudioEndpoint&), DWORD kMissing = kDeviceInvalidated>
 json on_endpoint(Call& c) {
-  if (!c.s.audio.present) return fail(kDeviceInvalidated);
+  if (!c.s.audio.present) return fail(kMissing);
   return F(c, c.s.audio);
 }
 
-// Registered without on_endpoint because a missing endpoint has its own error here: the lookup
-// finds nothing, whereas calls on an endpoint already obtained report it as invalidated.
-json on_default_endpoint(Call& c) {
-  if (!c.s.audio.present) return fail(kElementNotFound);
-  return ok(true);
-}
-
-// Nothing is stored per activation. Later calls work on the session's single endpoint, so all
-// clients see the same volume and mute state.
-json activate(Call&, AudioEndpoint&) { return ok(true); }
+// The lookup and the activation: nothing is stored for either. Later calls work on the session's
+// single endpoint, so all clients see the same volume and mute state.
+json obtain(Call&, AudioEndpoint&) { return ok(true); }
 json get_mute(Call&, AudioEndpoint& a) { return ok(a.muted); }
 json get_scalar(Call&, AudioEndpoint& a) { return ok(a.scalar); }
 json set_mute(Call& c, AudioEndpoint& a) {
@@ -47,36 +42,63 @@
   return ok(true);
 }
 
+// Sets one member of a device's record from the request. The current value is the fallback, so a
+// member the request leaves out stays as it was.
+void update_member(const json& req, const char* name, bool& member) { member = req.value(name, member); }
+void update_member(const json& req, const char* name, float& member) {
+  member = static_cast<float>(number(req, name, static_cast<double>(member)));
+}
+void update_member(const json& req, const char* name, std::uint8_t& member) {
+  member = static_cast<std::uint8_t>(number(req, name, UINT{member}));
+}
+
+// The members of each device's record, under the names they have in requests and replies. Reading
+// and setting a record both go through these lists.
+template <class F>
+void each_member(AudioEndpoint& a, F f) {
+  f("present", a.present);
+  f("scalar", a.scalar);
+  f("muted", a.muted);
+}
+template <class F>
+void each_member(PowerStatus& p, F f) {
+  f("ac", p.ac_line);
+  f("flag", p.battery_flag);
+  f("percent", p.battery_percent);
+}
+
+template <class Device>
+json members_json(Device& device) {
+  json r;
+  each_member(device, [&r](const char* name, const auto& member) { r[name] = member; });
+  return r;
+}
+
+template <class Device>
+void update_members(const json& req, Device& device) {
+  each_member(device, [&req](const char* name, auto& member) { update_member(req, name, member); });
+}
+
 json on_power_status(Call& c) {
-  const PowerStatus& p = c.s.power;
-  return ok(json{{"ac", p.ac_line}, {"flag", p.battery_flag}, {"percent", p.battery_percent}});
+  return ok(members_json(c.s.power));
 }
 
 // Goes round on_endpoint so that it still works while the endpoint is absent; otherwise a removed
 // endpoint could not be brought back. Members left out keep their current values, so {"present":
 // false} removes the device and preserves its volume and mute state for its return.
 json on_set_audio_endpoint(Call& c) {
-  AudioEndpoint& a = c.s.audio;
-  a.present = c.req.value("present", a.present);
-  a.scalar = static_cast<float>(number(c.req, "scalar", static_cast<double>(a.scalar)));
-  a.muted = c.req.value("muted", a.muted);
+  update_members(c.req, c.s.audio);
   return ok(true);
 }
 
 // Answers even when the endpoint is absent, so the volume and mute state kept for its return can
 // be read.
 json on_audio_endpoint(Call& c) {
-  const AudioEndpoint& a = c.s.audio;
-  return ok(json{{"present", a.present}, {"scalar", a.scalar}, {"muted", a.muted}});
+  return ok(members_json(c.s.audio));
 }
 
 json on_set_power_status(Call& c) {
-  PowerStatus& p = c.s.power;
-  // The current value is the fallback for each member, so a request with only "percent" leaves the
-  // line state and battery flag as they were.
-  p.ac_line = static_cast<std::uint8_t>(number(c.req, "ac", UINT{p.ac_line}));
-  p.battery_flag = static_cast<std::uint8_t>(number(c.req, "flag", UINT{p.battery_flag}));
-  p.battery_percent = static_cast<std::uint8_t>(number(c.req, "percent", UINT{p.battery_percent}));
+  update_members(c.req, c.s.power);
   return ok(true);
 }
 
@@ -103,10 +125,10 @@
 
 void register_device_ops(OpTable& t) {
   t.add("mmdevice.create", on_create_enumerator);
-  t.add("mmdevice.GetDefaultAudioEndpoint", on_default_endpoint);
-  // The wrapped function is a template argument, not a captured value, so each instantiation is a
-  // plain function that fits the table's Handler pointer.
-  t.add("mmdevice.Activate", on_endpoint<activate>);
+  // The wrapped function and the error are template arguments, not captured values, so each
+  // instantiation is a plain function that fits the table's Handler pointer.
+  t.add("mmdevice.GetDefaultAudioEndpoint", on_endpoint<obtain, kElementNotFound>);
+  t.add("mmdevice.Activate", on_endpoint<obtain>);
   t.add("mmdevice.GetMute", on_endpoint<get_mute>);
   t.add("mmdevice.GetMasterVolumeLevelScalar", on_endpoint<get_scalar>);
   t.add("mmdevice.SetMute", on_endpoint<set_mute>);
